In the Graphics II cartridge, what each third of the screen shows is hard to read out of fill_third. The third number is tested again for every byte sent to the video chip, and the top third is assigned the diagonal shape only to have it overridden with solid lines later. Make the per-third patterns and colours easy to follow, while every third's pattern and colour bytes stay exactly as they are.

fill_third streams 128 names of 8 lines each, first to the colour table and then to the pattern table, and both inner loops ask which third they are in for each byte. The answer cannot change during a call, so these tests only hide the structure. The shape pointer is worse: it is checker for third 1 and diagonal for everything else, so for third 0 it points at diagonal. That is harmless only because the pattern loop replaces shape[line] with 0xFF when third is 0. A reader has to combine two distant conditionals to learn that the top third is solid.

The patterns are plain data, so I put them in one table indexed by third, with the solid shape as its first row. Then shape is right for all three thirds, and the pattern loop only has to write shape[line]. This costs eight more bytes of constant data, which is a fair price for losing the special case.

The colours do not fit such a table, because they depend on step as well. Looking at what varies, only third 0 has a colour that changes from line to line. Third 1 uses colour_cycle[step] and colour_cycle[step + 7], and third 2 uses 0x3C, and neither expression involves line. So I choose between the two cases once per name: third 0 computes a byte for each line, and the other two compute one colour pair and send it eight times. A helper that returns the colour byte for a given third, step and line would also tidy the loop, but it would put a function call in front of every byte on a slow Z80. Three completely separate loops would repeat the step handling. Deciding once per name avoids both, and it should make set-up slightly faster rather than slower.

Two examples confirm the colours. For third 1 with step 0, the present code computes 0x18 eight times, from colours 1 and 8; the new code computes 0x18 once and writes it eight times. For third 0 with step 14, line 0 gives 0xF1 and line 1 wraps to 0x11 in both versions, since the expression is the same. On the pattern side, third 0 line 0 is 0xFF today through the override, and becomes 0xFF straight from the table, while third 2 line 0 stays 0x81.

The order and number of port writes must not change, because the chip advances its address by itself between the kz_vdp_write_at calls. Each name still sends exactly eight bytes in either branch, and step still advances once per name and wraps at 15. The largest index into colour_cycle is 21, inside its 30 entries. The picture is the thing to pin down, and the cartridge's golden frame should do that as it stands: it has to match without being regenerated.

@@ -25,8 +25,12 @@
 
 static const char* const labels[3] = {"THIRD 0: LINE COLOURS", "THIRD 1: CHECKERS", "THIRD 2: DIAGONALS"};
 static const uint8_t text_colours[3] = {0xF1, 0xB1, 0x71};
-static const uint8_t checker[8] = {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33};
-static const uint8_t diagonal[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+/* The pattern that names 128-255 share in each third: solid, checkerboard, diagonals. */
+static const uint8_t shapes[3][8] = {
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+    {0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33},
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},
+};
 
 /* (n mod 15) + 1 for n = 0..29, so colour cycles need no division on the Z80. */
 static const uint8_t colour_cycle[30] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
@@ -37,7 +41,7 @@
     uint16_t patterns = PATTERN_TABLE + third * THIRD_BYTES;
     uint16_t colours = COLOUR_TABLE + third * THIRD_BYTES;
     uint8_t n, line, step;
-    const uint8_t* shape = third == 1 ? checker : diagonal;
+    const uint8_t* shape = shapes[third];
 
     kz_text_load_font(patterns);
     kz_vdp_fill(colours + 32 * 8, text_colours[third], 96 * 8);
@@ -45,21 +49,22 @@
     kz_vdp_write_at(colours + FIRST_GRAPHIC * 8);
     step = 0;
     for (n = 0; n < 128; ++n) {
-        for (line = 0; line < 8; ++line) {
-            if (third == 0) {
+        if (third == 0) {
+            for (line = 0; line < 8; ++line)
                 kz_port_vdp_data = (uint8_t)(colour_cycle[(uint8_t)(step + line)] << 4) | 0x01;
-            } else if (third == 1) {
-                kz_port_vdp_data = (uint8_t)(colour_cycle[step] << 4) | colour_cycle[(uint8_t)(step + 7)];
-            } else {
-                kz_port_vdp_data = 0x3C;
-            }
+        } else {
+            /* One colour pair for all 8 lines of the name. */
+            uint8_t pair = 0x3C;
+            if (third == 1) pair = (uint8_t)(colour_cycle[step] << 4) | colour_cycle[(uint8_t)(step + 7)];
+            for (line = 0; line < 8; ++line)
+                kz_port_vdp_data = pair;
         }
         if (++step == 15) step = 0;
     }
     kz_vdp_write_at(patterns + FIRST_GRAPHIC * 8);
     for (n = 0; n < 128; ++n) {
         for (line = 0; line < 8; ++line)
-            kz_port_vdp_data = third == 0 ? 0xFF : shape[line];
+            kz_port_vdp_data = shape[line];
     }
     kz_vdp_release();
 }
